When the ptr statement is given an object of the wrong class, the log compares the two classes but does not say whether the object directly holds a part of the class that was asked for. Passing the whole object instead of that part is an easy mistake. In that case the report should say so and give the part's handle, so the caller can be corrected. Mismatches without such a part should be reported as they are now.

On a class mismatch, `jux_ptr_` logs numbers for both sides, ending with the module and class numbers of the object and of the expected class. Then it goes straight to `kRecompileHint`, which suggests a stale header. That hint fits one cause only. Library objects are built from parts: a `Jux_Text`, for example, keeps its string in a separate object whose handle sits right behind the header. Code that passes the Text where the string is meant gets advice about recompiling, although the handle it needed is inside the object it passed.

The data for a better report is already at hand, because the part handles follow `Jux_objhead` and end with `JUX_PARTS_END`. I add a small lookup that walks those slots and returns the first live part whose typeval is the expected one. The runtime's `obj__parentptr` looks like a shortcut, but it probably goes through the class's parent list, which is a reference stored in the block. This code runs exactly when a handle is suspect, so I prefer not to follow that reference. The walk first requires that the header's `own` field equals the handle, and it stays within `dat__size`, so a block that is not an object is not read past its size. Each part is resolved with `dat__peek`, which reports nothing, so a part that has been freed adds no error of its own to the log.

Take a Text, typeval 0x2825, with a Str32 as its string part, checked against Str32, typeval 0x281C. Today the log shows module 40 for both, class numbers 37 and 28, and then the recompile hint. With the lookup, the first slot resolves to an object of typeval 0x281C, so the log also says that obj holds a part of the wanted class and gives that part's handle. Now take an Owner, typeval 0x2813, checked against Str32. Its first slot is already the end mark, the lookup returns 0, and the log goes from the class numbers to the recompile hint as before.

I search only the object's direct parts. A part inside a part would need a recursive walk, and in a damaged object that could run in a circle. The recompile hint stays in both cases, since a stale header can still be the cause, and its wording, "can also occure", reads naturally after the new lines. The `dbg__seterr` call that follows is untouched, so the mismatch is still an error: the extra lines inform, and the part is not silently used in place of the object.

A test should check a Text against its string part's class and expect the new lines with that part's handle. It should also check an object without parts and expect no new lines. A third case worth having is an object whose matching part has been freed, where the handle must not be offered.

@@ -30,6 +30,26 @@
 
 // The empty context line of the listings: one blank.
 void empty_line() { dbg__text("", ""); }
+
+const char *const kPartHint[] = {
+    "The obj is not of the Class itself, but it has a part",
+    "of that Class. Probably the part was meant:",
+};
+
+// The handle of the object's direct part of the given class, 0 when it has
+// none.  Nothing is reported, and a block that is no object is not read
+// beyond its size.
+Dat_hdl part_of_class(Dat_hdl obj, const void *data, uint16_t typeval) {
+    const Jux_objhead *h = jux::head(data);
+    if (h->own != obj) return 0;
+    const Dat_hdl *parts = reinterpret_cast<const Dat_hdl *>(h + 1);
+    size_t size = dat__size(obj);
+    for (size_t i = 0; sizeof *h + (i + 1) * sizeof *parts <= size && parts[i] != JUX_PARTS_END; ++i) {
+        const void *part = dat__peek(parts[i]);
+        if (part && jux::head(part)->typeval == typeval) return parts[i];
+    }
+    return 0;
+}
 
 // The trace line end, fixed at the first trace call.
 const char *g_line_end = nullptr;
@@ -76,6 +96,12 @@
         empty_line();
         dbg__long("obj class nr  ", t % 256);
         dbg__long("Class class nr", typeval % 256);
+        if (Dat_hdl part = part_of_class(obj, data, typeval)) {
+            empty_line();
+            for (const char *l : kPartHint) dbg__text(l, "");
+            dbg__long("obj part      ", (int32_t)part);
+            empty_line();
+        }
         for (const char *l : kRecompileHint) dbg__text(l, "");
     }
     dbg__seterr(file, classname, kBadPtr, line);
